A test that runs kiv to its end through `run_kiv_in`, or calls `KivChild::wait()`, blocks forever when the child hangs, so one stuck program stalls the whole suite and nothing says which command it was. Waiting should give up after the suite's usual `WAIT_LIMIT`, end the child, mark the test as failed and return -1. The failure should show the end of both output streams, and for `run_kiv_in` also the kiv arguments. Whenever a running child is killed, at the limit or by the destructor, processes still in its process group should end with it.

`KivChild::wait()` calls `waitpid` with no options, so it returns only when the child ends or the call fails. The loop around it retries `EINTR` and nothing else bounds it. `run_kiv_in` calls `wait()` directly and inherits that behaviour. If kiv deadlocks or waits for an answer that never comes, the test thread sits in `waitpid` indefinitely. The destructor would kill the child, but it cannot run while `wait()` is still blocking.

The sibling helper `ChildProcess` already promises that every wait has a deadline, and `child_process.h` defines `WAIT_LIMIT` for anything a test waits for: 30 s normally and 120 s in a sanitizer build. `KivChild` should follow the same rule with the same constant. A separate number here would only drift away from the one that was chosen with slow builds in mind.

For the waiting itself I use `eventually`, which asks a condition every few milliseconds until it holds or the limit passes. The condition calls `waitpid` with `WNOHANG` and holds when the child has been collected or when the call fails with anything but `EINTR`. A result of 0 means that the child still runs, and an interrupted call simply leads to another round. An alarm signal or a helper thread would also bound a blocking `waitpid`, but both bring shared state into a test process that starts many children. The price of polling is a few milliseconds of delay after the child ends, which is acceptable in a test helper.

The next question is how the timeout reaches the test. The declared contract of `wait()` is the exit status, or -1 when a signal ended the child. After a `SIGKILL`, -1 is therefore already the correct answer, and I keep it. On its own it is too quiet, though: a test that only expects a non-zero status would accept a hung kiv as a proper refusal. So `wait()` also calls `ADD_FAILURE()`, which marks the test as failed whatever it does with the number. Throwing would be just as loud, but it would add an outcome that the header does not mention.

The failure message has to make the hang diagnosable. It gives the pid, the limit in milliseconds and the end of standard output and standard error. I show the end because the last lines tell what the child did before it got stuck. `tail` returns a text of up to 2000 bytes whole. From a text of 2500 bytes it keeps the last 2000 and puts `[...]` in front, and for an empty stream it gives `(nothing)`, so that a silent child is not mistaken for a broken message.

`wait()` does not know the arguments, because the object keeps no copy of them and I do not want to touch the class declaration. `run_kiv_in` does have them, so it sets a `SCOPED_TRACE` with the command before it waits. Any failure recorded during the wait then carries a line such as `kiv reply asker me`. The line is meant for a reader and is not quoted for a shell, so an argument like `a b` looks like two words there. The trace prints nothing when no failure occurs.

Killing only the child is not quite enough. The constructor starts it in a process group of its own, numbered like its pid, yet the destructor signals just `pid_`. A helper that the child started in the same group would survive and could keep writing into stream files in a scratch directory that the test is about to remove. `kill_and_reap` therefore signals the group first, and both the destructor and the timeout path use it. A process that moved to a session of its own, as a deliberately detached one does, is not in that group and is left alone.

It also signals the pid itself. A group leader may still join another existing group of its session, and in that case the signal to the old group would miss it and the blocking `waitpid` that follows could hang after all. A second `SIGKILL` to a process that is already dying does no harm. Both signals are sent only while the child is unreaped, so neither the pid nor the group number can have passed to somebody else. The existing `reaped_` check in the destructor and at the top of `wait()` guarantees that.

Some orderings need care. The child may end by itself between the last poll and the signal. `kill_and_reap` then collects its real status and `wait()` returns it, but the failure is still recorded because the limit had passed. If that final `waitpid` fails, `status` would still be 0 and would read as a clean exit, so `wait()` returns -1 explicitly in that case. I set `reaped_` before recording the failure, because the test framework can be configured to throw on failures, and the destructor must not signal a pid that is already reaped. The message also reads the stream files only after the kill.

Take a child that exits with status 3 after a tenth of a second. Today `waitpid` returns and `wait()` gives 3. With polling, some round finds the child ended, `got` is its pid, and the result is again 3 with no failure recorded. Now take `run_kiv_in({"reply", "asker", "me"}, root(), "x")` with a kiv that never ends. Today the call never returns. Afterwards, in an ordinary build, it gives up after 30000 ms, kills the group, records the failure with the command and both streams, and returns a `KivRun` with status -1 and whatever had been written.

The other results of `wait()` stay as they are. A second call still gives -1 at once, a failed `waitpid` gives -1 without setting `reaped_`, and a child ended by a signal gives -1. What remains to be checked is that no existing test rightly waits longer than `WAIT_LIMIT` for one child. That is unlikely, given that the constant is described as generous for anything a test waits for.

A cheap test can pin down the destructor: start a shell that puts a long `sleep` in the background and prints its pid, destroy the `KivChild`, and use `eventually` to see the `sleep` disappear. The timeout path can be covered by waiting for a program that sleeps well past the limit and expecting a non-fatal failure that contains `still running after`, together with the result -1. That test costs the full limit, so it probably belongs among the slow ones. An ordinary exit status and the -1 of a second `wait()` deserve a check as well.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with its three standard streams bound to files in a scratch directory, so no
  * pipe can fill up and stall the child. The constructor writes the input file and starts the
- * process, wait() reaps it, and the destructor kills and reaps a child that wait() did not. The
- * output files can be read while the child runs; a caller who wants all of the output calls wait()
- * first, as run_kiv_in does.
+ * process, wait() reaps it, and the destructor kills and reaps a child that wait() did not. No
+ * child is waited for longer than WAIT_LIMIT: one that still runs then is killed with its process
+ * group, and the test fails with the end of what the child wrote. The output files can be read
+ * while the child runs; a caller who wants all of the output calls wait() first, as run_kiv_in
+ * does.
  */
 #include "support/kiv_child.h"
 
@@ -15,8 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include "support/temp_home.h"
 
@@ -32,6 +37,36 @@
 std::string next_stem() {
   static std::atomic<int> counter{0};
   return "child-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// How much of each output stream a failure message shows.
+constexpr std::size_t SHOWN_BYTES = 2000;
+
+// The end of `text`, where a child that hangs tells what it did last.
+std::string tail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= SHOWN_BYTES) return text;
+  return "[...]" + text.substr(text.size() - SHOWN_BYTES);
+}
+
+// A kiv command as one line for a failure message; not quoted for a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kiv";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Kills `pid` and whatever else runs in the process group it was started in, then reaps it into
+// `status`; false when there was nothing to collect. `pid` must not have been reaped yet: until
+// then neither it nor its group number can name anybody else's processes.
+bool kill_and_reap(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  // The child may have joined another group, where the first signal does not reach it.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Group 0 gives the child a new group numbered like its own pid; the spawn heeds it only with
-  // the flag set below.
+  // the flag set below. kill_and_reap relies on that number to end the whole group.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   const int rc = posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), environ);
@@ -75,21 +110,32 @@
 KivChild::~KivChild() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
   if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    kill_and_reap(pid_, status);
   }
 }
 
 // A second call finds nothing left to collect and gives -1, as does a failed waitpid; an
-// interrupted one is retried.
+// interrupted one is retried. A child that outlives WAIT_LIMIT is killed, which gives -1 too, and
+// the test is marked as failed, so that a hang never passes for an expected error status.
 int KivChild::wait() {
   if (reaped_) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t got = 0;
+  const bool answered = eventually([&] {
+    got = ::waitpid(pid_, &status, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+  });
+  if (answered) {
+    if (got < 0) return -1;
+    reaped_ = true;
+  } else {
+    reaped_ = kill_and_reap(pid_, status);
+    ADD_FAILURE() << "child " << pid_ << " still running after " << WAIT_LIMIT.count()
+                  << " ms, killed\nstandard output: " << tail(out())
+                  << "\nstandard error: " << tail(err());
+    if (!reaped_) return -1;
   }
-  reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -98,6 +144,8 @@
 
 KivRun run_kiv_in(const std::vector<std::string>& args, const fs::path& scratch,
                   const std::string& input) {
+  // Names the command in the failure that wait() records for a child that hangs.
+  SCOPED_TRACE(command_line(args));
   KivChild child(kiv_exe(), args, scratch, input);
   KivRun run;
   run.status = child.wait();
